class-station misreads some command lines instead of refusing them. An option given an empty value, such as --free-seat "" from a script whose variable is unset, is treated as if it were absent, so the station starts instead. An option whose value was forgotten swallows the option after it: --out --force makes --force the roster's folder. And --language is silently ignored beside --make-roster and --free-seat. All of these should be refused as bad usage with exit status 2. Apart from --class and --class-name, which are read separately, this should hold for every option that takes a value. Correct command lines must behave as before.

The main function reads its options in one long if/else chain over args. Each option that takes a value tests its name together with hasValue, and hasValue only asks whether another argument follows. It does not look at what that argument is. Whatever comes next is stored, even if it is an empty string or the name of another option.

The empty string is the worse case, because the rest of main uses emptiness to mean "not given". The free-seat mode is entered by testing !freeSeat.empty(), so --free-seat "" leaves the same state as no --free-seat at all. A script that runs class-station --free-seat "$SEAT" with SEAT unset therefore does not free a seat and gets no complaint about it. Control passes the free-seat block and goes on towards the station. The same happens to an empty --station-ini or --hand-in: the value is dropped without a word, and whatever default applies is used.

The swallowed option is the second case. Take --make-roster 30 --class broker --class-name physics-1 --out --force. TakeClassArgs removes the two class options first, so the loop sees --make-roster, 30, --out and --force. At --out, hasValue is true, so out becomes "--force" and the index moves past it. rosterOptions.Force is never set. The teacher asked to write over an existing roster, and instead the roster is aimed at a folder literally named --force.

The third case is --language. It starts out as "English", so nothing later can tell whether the operator gave it. Roster mode has a comment saying that it refuses the station's own options instead of ignoring them, but its condition tests only stationIni, handIn and freeSeat. Free-seat mode refuses only --hand-in. In both modes a --language is accepted and has no effect, which contradicts what that comment promises.

The smallest repair would be to sharpen hasValue inside the loop. To recognise a following option, though, the loop needs the list of option names, and today the names are spread over the chain, with the value-taking ones repeated in the needsValue expression. A third copy would be one more list to forget when an option is added. I prefer to state each option once, in a table, and let one function read the arguments against it.

Each entry, a TCommandOption, holds the name, whether a value follows, and a function that stores it. Three small makers cover the kinds that exist. TextOption overwrites a string, ListOption appends to a vector for --broker-name, and SwitchOption sets a bool to a given value. The given value matters because --plain sets Tls to false while --force sets Force to true. The table lives in main beside the variables it refers to, so the references it captures stay valid for as long as it is used.

I consider refusing any value that begins with two dashes, and decide against it. It would also catch a value that merely looks unusual, and the message would be misleading. Comparing with the known names is narrower and catches the actual mistake. Someone who really wants a folder called --force can still write ./--force. A mistyped option after --out, such as --forse, is still taken as the value, because nothing marks it as an option.

ReadOptions walks the arguments from left to right and returns the first problem as text, or an empty string. This is the convention main already follows with WriteRoster and FreeSeat. The two existing texts stay: an unrecognised argument gives "unknown option" with the QuotedText of it, and a value option at the end gives "--out needs a value". The empty value and the swallowed option get that second message too, since in both cases a value is what is missing.

With the new lines, --free-seat "" stops at the first argument: the next one is empty, so ReadOptions returns "--free-seat needs a value", and Usage prints it with the hint and returns 2. For the roster example, --make-roster takes 30, then --out finds that "--force" is itself in the table and returns "--out needs a value". Nothing after the reading of options runs in either case, so no folder is created and no window opens.

Refusing empty values also settles the meaning of the later tests. Once ReadOptions has succeeded, an empty string can only mean that the option was not given, so the mode checks can stay as they are. The alternative would be to turn the six strings into std::optional, but that would touch most of main to express something the reader of the options can already guarantee.

For --language I use the same rule: the variable starts empty, and "English" is filled in just before ChooseLanguage is called. The station thus still opens in English when no language is named. Roster mode adds !language.empty() to its existing condition and keeps its message, "--make-roster takes no station options". Free-seat mode gets its own line, "--free-seat takes no --language", after the one for --hand-in, so that the older message still comes first when both are given.

These refusals are visible to callers, so I weigh who might depend on the old leniency. A script that passes an empty --hand-in or --station-ini on purpose to get the default now gets status 2 and has to leave the option out. I accept that, because the same leniency is what hides an unset variable. A script that passes --language with --make-roster loses nothing by dropping it, since it never had an effect there. The options --class and --class-name are read by TakeClassArgs and are outside this change. The help text names no new option, so it can stay as it is.

Some behaviour must not move. A repeated option still overwrites the earlier value, and --broker-name still accumulates in order. Options still come in any order. The check that a named --station-ini exists still follows directly after the options are read. The only new header is functional, for the stored functions, and QuotedText is already used for the unknown option.

A test should pin exit status 2 and the "needs a value" text for an empty value and for a value option followed by another known option, with --free-seat "" and --out --force as the main cases. It should also check that a trailing --out and an unknown option give the same texts as before. Two further cases cover --language beside --make-roster and beside --free-seat, the latter with usable settings so that nothing else can cause the refusal. A last one should confirm that a repeated --broker-name still keeps both names and that --plain and --force still take effect when they follow a complete --out FOLDER.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -94,6 +95,58 @@
     return !LangFileName.empty();
 }
 
+// One option of the command line, --class and --class-name aside (TakeClassArgs takes those out
+// first): its name, whether the next argument is its value, and what is done with it. Take gets an
+// empty text from an option without a value.
+struct TCommandOption {
+    std::string Name;
+    bool HasValue;
+    std::function<void(const std::string& value)> Take;
+};
+
+// An option whose value goes into target; a repeated option overwrites the earlier value.
+TCommandOption TextOption(const std::string& name, std::string& target) {
+    return {name, true, [&target](const std::string& value) { target = value; }};
+}
+
+// An option whose values accumulate in target, in the order given.
+TCommandOption ListOption(const std::string& name, std::vector<std::string>& target) {
+    return {name, true, [&target](const std::string& value) { target.push_back(value); }};
+}
+
+// An option without a value, which sets target to setTo.
+TCommandOption SwitchOption(const std::string& name, bool& target, bool setTo) {
+    return {name, false, [&target, setTo](const std::string&) { target = setTo; }};
+}
+
+// The option of that name, or nullptr when there is none.
+const TCommandOption* FindOption(const std::vector<TCommandOption>& options, const std::string& name) {
+    for (const TCommandOption& option : options)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
+// Reads args, in any order, against the options. Returns an empty string when all of them were
+// taken, otherwise what is wrong with the first that was not.
+std::string ReadOptions(const std::vector<std::string>& args, const std::vector<TCommandOption>& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const TCommandOption* option = FindOption(options, args[i]);
+        if (option == nullptr) return "unknown option " + QuotedText(args[i]);
+        if (!option->HasValue) {
+            option->Take(std::string());
+            continue;
+        }
+        // The value is missing when nothing follows, when what follows is empty (a script's unset
+        // variable), and when it is the next option: "--out --force" names no folder. A folder of
+        // such a name can still be given as "./--force".
+        const bool missing = i + 1 == args.size() || args[i + 1].empty() ||
+                             FindOption(options, args[i + 1]) != nullptr;
+        if (missing) return option->Name + " needs a value";
+        option->Take(args[++i]);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,41 +166,23 @@
     // Any problem with the class options is kept in classArgs.Why. Roster mode reports it itself,
     // and the station and free-seat modes hand classArgs to ClassSettingsFor.
     const TClassArgs classArgs = TakeClassArgs(args);
-    std::string stationIni, handIn, language = "English", roster, out, freeSeat;
+    // ReadOptions refuses an empty value, so from here on an empty text always means that its
+    // option was not given. The mode checks below rest on that.
+    std::string stationIni, handIn, language, roster, out, freeSeat;
     TRosterOptions rosterOptions;
-    // An option that takes a value consumes the next argument. Options may come in any order, and
-    // a repeated option overwrites the earlier value, except --broker-name, which accumulates.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // When a value option comes last, hasValue is false and it falls into the error branch.
-        // For example, a trailing "--out" is reported as "--out needs a value" rather than as
-        // unknown.
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--station-ini" && hasValue)
-            stationIni = args[++i];
-        else if (a == "--hand-in" && hasValue)
-            handIn = args[++i];
-        else if (a == "--language" && hasValue)
-            language = args[++i];
-        else if (a == "--make-roster" && hasValue)
-            roster = args[++i];
-        else if (a == "--free-seat" && hasValue)
-            freeSeat = args[++i];
-        else if (a == "--out" && hasValue)
-            out = args[++i];
-        else if (a == "--broker-name" && hasValue)
-            rosterOptions.BrokerNames.push_back(args[++i]);
-        else if (a == "--plain")
-            rosterOptions.Tls = false;
-        else if (a == "--force")
-            rosterOptions.Force = true;
-        else {
-            const bool needsValue = a == "--station-ini" || a == "--hand-in" || a == "--language" ||
-                                    a == "--make-roster" || a == "--out" || a == "--broker-name" ||
-                                    a == "--free-seat";
-            return Usage(needsValue ? a + " needs a value" : "unknown option " + QuotedText(a));
-        }
-    }
+    const std::vector<TCommandOption> options = {
+        TextOption("--station-ini", stationIni),
+        TextOption("--hand-in", handIn),
+        TextOption("--language", language),
+        TextOption("--make-roster", roster),
+        TextOption("--free-seat", freeSeat),
+        TextOption("--out", out),
+        ListOption("--broker-name", rosterOptions.BrokerNames),
+        SwitchOption("--plain", rosterOptions.Tls, false),
+        SwitchOption("--force", rosterOptions.Force, true),
+    };
+    const std::string misread = ReadOptions(args, options);
+    if (!misread.empty()) return Usage(misread);
     // A settings file that is named but missing stops every mode with status 2, before any mode is
     // chosen.
     if (!stationIni.empty() && !FileExists(stationIni)) {
@@ -166,7 +201,7 @@
         if (classArgs.Host.empty() || classArgs.ClassName.empty())
             return Usage("--make-roster needs --class HOST[:PORT] and --class-name NAME");
         // Roster mode refuses the station's own options instead of ignoring them.
-        if (!stationIni.empty() || !handIn.empty() || !freeSeat.empty())
+        if (!stationIni.empty() || !handIn.empty() || !language.empty() || !freeSeat.empty())
             return Usage("--make-roster takes no station options");
         for (const std::string& name : rosterOptions.BrokerNames)
             if (!ValidBrokerName(name))
@@ -214,7 +249,9 @@
     std::optional<TClassSettings> settings = ClassSettingsFor(classArgs, stationIni, why);
     // Freeing a seat runs and ends here, before any window application exists.
     if (!freeSeat.empty()) {
+        // The options that only a station's window uses are refused here too, not ignored.
         if (!handIn.empty()) return Usage("--free-seat takes no --hand-in");
+        if (!language.empty()) return Usage("--free-seat takes no --language");
         if (!settings) {
             std::cerr << "class-station: "
                       << (why.empty() ? "--free-seat needs the station's settings: --station-ini FILE" : why)
@@ -253,6 +290,9 @@
     // The global language folder is set before ChooseLanguage, which looks the folder up again for
     // itself.
     LangFolder = FindLocations(ExecutableDir()).LanguageFolder;
+    // The default is filled in only here, so that the other modes can tell a --language that was
+    // given from none.
+    if (language.empty()) language = "English";
     if (!ChooseLanguage(language)) {
         std::cerr << "class-station: no language " << language << " in " << LangFolder << '\n';
         return 2;
